KvStrCopy, KvStrCat, KvStrPrintf and KvStrVPrintf shorten narrow text that is too long at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the result ends in a broken character, which later conversion or display may reject or show as garbage. We want text shortened by these functions to end on a whole UTF-8 character, dropping the character that does not fit completely. Text that fits must be stored exactly as today, truncation must still return 0, and wide-character text must behave as before.

The narrow truncation rule counts bytes and nothing else. In CopyText, a source that does not fit sets n to size - 1, and exactly that many elements are moved before the terminator is written. In CatText the same decision sets n to room. After formatting, the print function puts the terminator at dst[size - 1]. For ASCII this is right, because every byte is a character. For UTF-8, the last byte kept may be the first or a middle byte of a character whose remainder is discarded.

This matters because UTF-8 is the default code page of this library, and some callers format names that need not be ASCII. The manager tool, for instance, builds a display name from a certificate's common name with KvStrPrintf. The return value 0 says that the text was cut, but a caller that ignores it, as several do, is left with a string that is terminated and still not valid UTF-8. Such a string probably fails in a strict converter, so losing one character could turn into losing the whole text.

Take a destination of size 3 and the bytes 61 C3 A9, which are the letter a followed by a two-byte character. BoundedLength stops at 3, fits is false, and n becomes 2. Today dst receives 61 C3 00, ending in a lead byte with nothing after it. Under the new rule the first two bytes are examined, C3 is seen to need two bytes while only one is kept, and n becomes 1. The result is 61 00, and the return value is still 0.

Appending behaves the same way. With size 6, "abc" already in dst and the source bytes 78 C3 A9, room is 2. Today dst ends as "abcx" followed by a lone C3, whereas the new rule leaves exactly "abcx". I examine only the bytes taken from src, because CatText should not alter text that was in dst before the call. When room is 0, the length passed in is 0 and comes back as 0, so nothing is appended, as now.

The check belongs in one helper, WholeLength, which takes the bytes about to be kept and returns how many of them form whole characters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. Looking only at the tail keeps the cost constant however long the text is. Scanning from the start would also find the boundary, but it would cost more and would need a policy for malformed bytes in the middle, which is not a question a bounded copy should answer.

CopyText and CatText are templates shared with wide text, so the rule must not reach wchar_t. An overload for wide characters returns its length unchanged: wide text here is 32 bits per character, so a cut between elements never splits a code point. Overload resolution then picks the right rule inside the templates, and the two copies of the truncation logic do not have to diverge.

The helper must be cautious with bytes that are not UTF-8. If the tail consists only of continuation bytes, or the byte before them cannot start a longer sequence, the length is returned as it came. Text in another encoding such as GB18030 can still contain a byte that looks like a UTF-8 lead byte, so a shortened string of that kind may lose up to three more bytes than today. I accept this because the text is already truncated and reported as such, and text that fits is never passed to the helper.

In the two templates the helper reads src before memmove runs, so overlapping buffers stay safe. Formatting differs, because the full text exists nowhere and only dst can be examined. When n is not negative and reaches size, vsnprintf has filled size - 1 bytes, so reading them is sound. When n is negative the contents of dst cannot be relied on, so in that case I keep the terminator at size - 1 and do not inspect the buffer.

Callers that compare the return value with 1 see no difference, since fits is still computed from the untrimmed length. What can change is the length of a truncated string: it may now be shorter than size - 1. A caller that detects truncation by checking whether the buffer is full would miss it, but the documented signal is the return value.

Tests should pin down two-, three- and four-byte characters cut at each inner position, and the same characters when they fit exactly and must be kept. The existing ASCII results should be asserted beside them: "abcdef" into size 4 still gives "abc" with 0. One case with size 1 and a multi-byte source should give an empty string, and a truncated wide string should confirm that no extra character is dropped.

@@ -1,5 +1,6 @@
 // Bounded text and memory functions: every write is limited by the size of
-// the destination and every text written is NUL-terminated.
+// the destination and every text written is NUL-terminated. Narrow text that is
+// cut to fit ends on a whole UTF-8 character.
 #include "kvbase.h"
 
 #include <cctype>
@@ -21,8 +22,41 @@
     return n;
 }
 
-// Copies as much of src as fits and returns 1 only when all of it did. With size 4 and "abcdef"
-// the bounded length is 4, so fits is false, n becomes 3, dst holds "abc" and the result is 0.
+// Size in bytes of the UTF-8 character that starts with this byte. ASCII, continuation bytes and
+// bytes that UTF-8 never uses start no longer sequence and count as 1.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes remain once an incomplete UTF-8 character at their end is left
+// out. For 61 C3 and n 2 the result is 1, because C3 announces two bytes and only one is there.
+// A tail that is not the start of a UTF-8 character is kept as it is.
+size_t WholeLength(const char *text, size_t n)
+{
+    // A character has at most three continuation bytes, so the search never goes back further.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    --start; // now the index of the byte before the continuation bytes
+    size_t present = n - start;
+    return present < Utf8Size(static_cast<unsigned char>(text[start])) ? start : n;
+}
+
+// A wide character is a whole code point, so a cut between two of them splits nothing.
+size_t WholeLength(const wchar_t *, size_t n) { return n; }
+
+// Copies as many whole characters of src as fit and returns 1 only when all of it did. With size 4
+// and "abcdef" the bounded length is 4, so fits is false, n becomes 3, dst holds "abc" and the
+// result is 0.
 // Null arguments or a zero size also give 0, with nothing written.
 template <typename Ch> int CopyText(Ch *dst, size_t size, const Ch *src)
 {
@@ -31,7 +65,7 @@
     size_t n = BoundedLength(src, size); // stops at size: source may be longer
     bool fits = n < size;
     if (!fits)
-        n = size - 1;
+        n = WholeLength(src, size - 1);
     // memmove, not memcpy, because src may overlap dst.
     std::memmove(dst, src, n * sizeof(Ch));
     dst[n] = 0;
@@ -56,7 +90,7 @@
     size_t n = BoundedLength(src, room + 1);
     bool fits = n <= room;
     if (!fits)
-        n = room;
+        n = WholeLength(src, room); // judges the added bytes only; the text in dst stays
     std::memmove(dst + have, src, n * sizeof(Ch));
     dst[have + n] = 0;
     return fits ? 1 : 0;
@@ -242,7 +276,12 @@
     // truncation: "abcd" into size 4 returns 4 and leaves "abc".
     if (n >= 0 && static_cast<size_t>(n) < size)
         return 1;
-    dst[size - 1] = '\0';
+    // After truncation dst holds size - 1 bytes of text, whose last character may be incomplete.
+    // After an error its contents are unknown, so they are terminated without a look at them.
+    size_t end = size - 1;
+    if (n >= 0)
+        end = WholeLength(dst, end);
+    dst[end] = '\0';
     return 0;
 }
 
